A call whose destination is still undefined waits until the application supplies one through SetNewCallSessionAddr. If the application then answers with a routing directive that sets options but names no target, the caller is refused with 480, even when the called user is registered. For a new call, the same kind of directive means "ring the called user". A waiting call should behave the same way: go to the callee's registered contact as it stands at that moment, and otherwise be refused with the code and end text that a new call gets. Directives that do name a target must work as they do today.

The application can give a routing directive at two moments. The first is when a call arrives, and RouteCall then works from order.target. The second is when a call has been left waiting and the application supplies its text later, which ContinueWithDestination handles. The two moments disagree about a directive that names no target.

In RouteCall a missing order.target is an ordinary case. The contact is taken from order.target when there is one, and otherwise CalleeContact asks the registrar. CalleeContact takes the user part of the Request-URI, or the To user when that is empty, finds the ProxyUser and returns its contact. If that fails, it refuses the call itself with 404 or 480.

In ContinueWithDestination the missing target is flattened into an empty string by directive.target.value_or(""). That empty string goes straight to SetDestination, which probably finds no host in it and returns false, so the session ends with 480 Temporarily not available. The rewrite, the new-session flag and the ring timeout have been copied into the session just before, and that work is wasted.

This matters because an application may hold a call only to decide how it should be placed, for example with which ring timeout, and not where it should go. Today it has to know the callee's current contact and spell it out. The registrar in this same class already holds that contact, so asking the application for it is awkward and invites stale addresses.

The obvious idea is to call CalleeContact from the waiting path, but it does not fit. It takes a ProxyNewCall, which a waiting session no longer has, and it reports failure through RefuseCall, which serves calls that have no session yet. A waiting call does have a session, so its failure has to go through FailSession, otherwise the session would probably stay in the manager after the caller had been answered. Building a ProxyNewCall out of the session would therefore still end it the wrong way.

So I separate the lookup from the act of refusing. A small helper, look_up_callee, takes the user that FindUser returned and the current second, and gives back a CalleeLookup: either a contact, or the code, reason and end text of the refusal. Each caller then ends the call in its own way, CalleeContact with RefuseCall and ContinueWithDestination with FailSession. A second helper, callee_name, holds the rule for choosing between the Request-URI user and the To user. Both can live beside contact_of as file-local functions, because FindUser stays with the site and no declaration elsewhere has to change.

Copying the three checks into ContinueWithDestination would be shorter to write, but the two copies could then drift apart. With one helper, the codes and texts for an unknown, unregistered or contactless callee are the same on both paths. For new calls the three refusals keep their order, codes and wording, so CalleeContact gives its callers what it gives them now.

Take a waiting call whose Request-URI user is 1002, where 1002 is registered with the contact sip:1002@phone.example:5062. The application sends a directive that carries only a ring timeout of 20 seconds. Under the present code the timeout is set, target becomes "", and the caller gets 480. With the change the timeout is set in the same way, callee_name gives 1002, look_up_callee returns the registered contact, and SetDestination receives that contact and can send the call on.

Now take the same directive when 1002 is a known user in use whose registration has run out. The caller still gets 480, but the end text becomes "Temporarily not available - User no available now", which names the real cause. If no user 1002 exists, or the user is not in use, the code changes from 480 to 404 with "Not Found". An application that looks at the end code will notice that difference, and it is the answer the same directive gets on a new call.

The lookup uses the now passed to ContinueWithDestination and not the time the call arrived. A phone that registers while the call is waiting is therefore found, and one whose registration expires in the meantime is refused. The contact also goes through contact_of, so a callee recorded with a mapped address is probably reached at that mapping, just as it is for a new call.

I limit the new behaviour to directives whose kind is Route. Answers and challenges have probably returned already by this point, but a Channel kind could still arrive here with no target. Sending such a call to a registered phone would be a wrong guess, so it keeps the empty target and the outcome it has today. The same fallback passes on a target that the directive does name, so explicit destinations take the path they take now.

A plain text that is not read as a directive does not come near this branch, and that includes an empty one. I leave that alone on purpose: an empty string may just as well be a mistake in the application, whereas a directive with options and no target is a clear instruction. SetNewCallSessionAddr also keeps its contract. It returns true once the text is handed to an existing session, whatever the later lookup says.

Three comments need care. The one at kUndefinedContact says that the application names the destination, which would be only half the story. The one in RouteCall says that an explicit target skips the registrar lookup entirely, which stops being true when that target is the undefined contact and the session later comes back to the registrar. The comment in SetNewCallSessionAddr is the natural place to state which texts are accepted, since that is where someone writing application code will look.

Tests should hold a call with the undefined contact and then signal a routing directive without a target. With a registered callee, the outgoing INVITE should go to the registered contact and carry the directive's options. An unregistered callee should give 480 with the end text above, and an unknown one 404, each with the session gone from the manager afterwards. One case should register the callee only after the call has begun to wait, to pin the moment of the lookup. A directive with an explicit target, and the three refusals of a new call, should be checked to give the results they give now.

@@ -44,7 +44,8 @@
     return r;
 }
 // Any contact containing this text means the destination is not known yet; the session then waits
-// for the application to name one through SetNewCallSessionAddr.
+// for the application to name one through SetNewCallSessionAddr, or to leave the choice to the
+// registrar with a routing directive that names no target.
 constexpr char kUndefinedContact[] = "sip:undefined";
 // A caller's Contact carrying this mark is one of the host's own SIP channels, and the number
 // after it is taken as that channel, e.g. "KZAPISIPUA-12@…" gives 12, because atoi stops at the
@@ -67,6 +68,46 @@
         return inner;
     }
     return user.contact;
+}
+
+// What the registrar knows of a callee: its contact, or the answer that refuses the call.
+struct CalleeLookup {
+    std::string contact; // empty when the call is to be refused
+    int code = 0;
+    const char* reason = "";
+    const char* end_text = ""; // what the application is told of the end
+};
+
+// The name a callee is looked up under: the Request-URI's user part, falling back to the To user
+// when the Request-URI has none.
+std::string callee_name(const char* uri, const char* to) {
+    const SIPAddressParts request_uri(uri), addressee(to);
+    return !request_uri.user.empty() ? request_uri.user : addressee.user;
+}
+
+// Where the callee is registered at the given second. The user is what FindUser gave, so it may be
+// null. Nothing is answered here: a call with a session is refused differently from one without.
+CalleeLookup look_up_callee(const ProxyUser* user, int64_t now) {
+    CalleeLookup found;
+    if (!user || !user->in_use) {
+        found.code = 404;
+        found.reason = "Not Found";
+        found.end_text = "Not Found";
+        return found;
+    }
+    if (!user->IsRegistered(now)) {
+        found.code = 480;
+        found.reason = "Temporarily not available";
+        found.end_text = "Temporarily not available - User no available now";
+        return found;
+    }
+    found.contact = contact_of(*user);
+    if (found.contact.empty()) {
+        found.code = 480;
+        found.reason = "Temporarily not available";
+        found.end_text = "Temporarily not available - GetToUserContactInfo return NULL contact info";
+    }
+    return found;
 }
 
 std::string code_text(int code) {
@@ -318,29 +359,15 @@
 // ---- routing ----
 
 std::optional<std::string> CKZSIPProxySite::CalleeContact(const ProxyNewCall& call) {
-    const SIPAddressParts request_uri(call.uri), addressee(call.to);
-    // The callee's name comes from the Request-URI's user part, falling back to the To user when
-    // the Request-URI has none.
-    const std::string name = !request_uri.user.empty() ? request_uri.user : addressee.user;
-    const ProxyUser* user = FindUser(name.c_str());
-    // Each failure answers the caller itself and returns no contact, so RouteCall only has to
+    const std::string name = callee_name(call.uri, call.to);
+    const CalleeLookup found = look_up_callee(FindUser(name.c_str()), call.now);
+    // A failed lookup answers the caller here and returns no contact, so RouteCall only has to
     // stop.
-    if (!user || !user->in_use) {
-        RefuseCall(call, 404, "Not Found", "Not Found");
+    if (found.contact.empty()) {
+        RefuseCall(call, found.code, found.reason, found.end_text);
         return std::nullopt;
     }
-    if (!user->IsRegistered(call.now)) {
-        RefuseCall(call, 480, "Temporarily not available",
-                   "Temporarily not available - User no available now");
-        return std::nullopt;
-    }
-    const std::string contact = contact_of(*user);
-    if (contact.empty()) {
-        RefuseCall(call, 480, "Temporarily not available",
-                   "Temporarily not available - GetToUserContactInfo return NULL contact info");
-        return std::nullopt;
-    }
-    return contact;
+    return found.contact;
 }
 
 void CKZSIPProxySite::RefreshCaller(const ProxyNewCall& call, const RouteOrder& order) {
@@ -402,7 +429,8 @@
         call.invite,
         "CKZSIPProxySite::OnInviteLocalUser - There is no Max-Forwards header in SIP request message.");
 
-    // An explicit target from the directive or transfer skips the registrar lookup entirely.
+    // An explicit target from the directive or transfer skips the registrar lookup here. A session
+    // left waiting by an undefined one may still come to it in ContinueWithDestination.
     std::string contact;
     if (order.target) {
         contact = *order.target;
@@ -624,7 +652,9 @@
 bool CKZSIPProxySite::SetNewCallSessionAddr(uint32_t connection, const char* address) {
     CKZSIPProxySession* session = m_sessions.FindByConnection(connection);
     if (!session) return false;
-    // Only hands the text to the session; nothing is routed from this call.
+    // Only hands the text to the session; nothing is routed from this call. The text is "channel",
+    // a contact, or a directive; a routing directive that names no target sends the call to the
+    // callee's registered contact, as it does for a new call.
     session->SignalDestination(address);
     return true;
 }
@@ -662,7 +692,17 @@
         if (directive.rewrite) session.rewrite = directive.rewrite;
         session.new_session = session.new_session || directive.new_session;
         if (directive.ring_timeout > 0) session.SetRingTimeout(directive.ring_timeout);
-        target = directive.target.value_or("");
+        if (directive.kind == ProxyDirective::Kind::Route && !directive.target) {
+            // No target means the callee's registered contact, as for a new call. It is looked up
+            // now, so a phone that registered while the call waited is found.
+            const std::string name = callee_name(session.uri.c_str(), session.to.c_str());
+            const CalleeLookup found = look_up_callee(FindUser(name.c_str()), now);
+            if (found.contact.empty())
+                return FailSession(group, &session, found.code, found.reason, found.end_text);
+            target = found.contact;
+        } else {
+            target = directive.target.value_or("");
+        }
     }
     if (!SetDestination(session, target)) {
         return FailSession(group, &session, 480, "Temporarily not available",
